The EEW record tests claim to cover both forms of every record, but only the event is read by key and by position and compared as a whole. For evidence and the records nested in it, and for the two snapshots, swapped members or an unread value could slip through the positional form. Please have these records checked in both forms with all their members compared. Also check that every member a record must carry is refused when it is left out, and that null is refused except where it is a valid answer. The existing checks must stay.

The comment at the top of the tests promises both forms of every record. The event keeps that promise: event_array builds the positional form from event_object, so the two forms can be compared. The other records have no such counterpart. The key list that makes the conversion possible sits inside event_array, where no other record can use it.

The evidence case shows the weakness. Its array named seven holds schema version 1, an event id, revision 2, generation time 0, 12 stations, true and a list with site(), and the site inside it is still an object. After the read succeeds, the only check is that competingSource is empty. Nothing there confirms that any value went into the right member.

Suppose the reader took a site's longitude before its latitude in the positional form. The array seven would still pass, because its site is keyed and because no coordinate is compared. With the new full array, the site arrives as a list starting with "JP.N.TKYH", 35.6 and 139.7. The faulty reader would give latitude 139.7 and longitude 35.6, and the comparison with the expected Site would fail.

The current snapshot has the same gap. The array with "t" and an empty list is read, and only success is asserted. A reader that dropped the time would pass. I want the text "t" and the empty list confirmed there, and then a positional snapshot with a real event compared with the keyed one. The association test compares the text reader with the value reader, but both get the same keyed text, so that comparison says nothing about the positional form.

The second need concerns required members. The header says that every declared key is required and that null is accepted only where a member may be null. However, RecordReader::required reports a missing field only when its type is not a std::optional. The four event members that may be null therefore probably depend on an additional check in the service's own reader. Such a check is easy to forget for one member, so each of the four deserves its own test.

I first consider writing more rows by hand, one for each omitted key and one for each null. The event alone would need 34 such rows for its 17 members, and the rows would differ only in the key and the kind. A table of members for each record is shorter and serves two purposes: it gives the declared order for the positional form, and it gives the kind that a refused null is reported with.

So I introduce Member, a pair of key and expected kind, where a null pointer marks a member that may be null. In kEventMembers these are magnitude, maxIntensity, cancelReason and qualityGrade. The function in_order takes an object and such a table and returns the array. event_array becomes one call to it and yields the same 17 values in the same order, so whatever relies on it keeps its input.

The tables stay hand-written. Deriving them from the json object is not possible, because nlohmann::json iterates its keys in sorted order, and the order is exactly what the positional form depends on. The values still come from the keyed object, which means that the two forms cannot drift apart.

For the nested records I need one complete sample of each: competing_source, branch and history, next to the existing site. I choose values that differ wherever two members have the same type. The origin time is 1.6e12 while the site's observation time is 1.7e12, and the branch has revision 3 while the evidence has revision 2. The history is marked complete with true, because false is the default in SourceHistory and an unread member would go unnoticed.

The comparison needs an independent expectation. Comparing only the keyed result with the positional one would miss a fault that both forms share, such as a member that is never assigned. I therefore write the expected Evidence out as a C++ value and compare both results with it. The defaulted operator== covers the nested records and the optional members as well.

The required-member check belongs in a function template, since the readers return different Result types. For each member it erases the key and expects "missing field" with that key, then sets the key to null. For a site's latitude, null must give "invalid type: null, expected f64", while for an event's magnitude it must be accepted. A nested record is placed inside otherwise valid evidence, so the fault under test is the only one. A SCOPED_TRACE with the record and the key is needed, because names such as latitude occur in several records.

The two optional evidence members need separate treatment. They may be absent, but they are not among the members that accept null, so they do not fit the table's two categories. kEvidenceMembers therefore lists only the seven required members, and the full array appends the competing source and the history after them. I also add the length between the two extremes: eight elements, which carry a competing source and no history. The header allows the array to stop after sites, so this length has to be read too.

The message texts need some care. The kinds u32, u64, f64, a string, a boolean, a sequence and struct CompetingSource are the ones that the strict readers already use in their wording. I add no length message for a site or a branch, because the exact struct name in that message would still have to be checked. The unknown-key rule also stays out of the shared function, since CompetingSource deliberately skips such keys.

One small consolidation follows. The nested checks need evidence with one member replaced, and the fault table in the evidence test already has a local lambda that does this. I move that work into evidence_with and let with refer to it, so its rows can stay as they are. All of this concerns test code only, and the readers keep their present behaviour.

@@ -1,5 +1,6 @@
 // The strict readers of the EEW service's replies: both forms of every record,
-// the keys each admits, null where allowed, integer bounds and the messages.
+// the keys each admits and requires, null where allowed, integer bounds and the
+// messages.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,31 @@
         "intensityScale":"jma","cancelReason":null,"provenance":"quorvel-cloud","isFinal":false,"qualityGrade":"B"})");
 }
 
+// One member of a record: its key, and the kind the message names when null is refused. The kind is
+// nullptr where null is an answer.
+struct Member {
+    const char* key;
+    const char* expected;
+};
+
 // Lists the keys by hand because the positional form depends on the record's member order, and
-// json objects here iterate in sorted key order instead. The values come from event_object, so the
+// json objects here iterate in sorted key order instead. The same holds for the tables below.
+const std::vector<Member> kEventMembers = {
+    {"id", "a string"}, {"revision", "u64"}, {"status", "a string"}, {"occurredAt", "a string"},
+    {"issuedAt", "a string"}, {"expiresAt", "a string"}, {"latitude", "f64"}, {"longitude", "f64"},
+    {"depthKm", "f64"}, {"magnitude", nullptr}, {"epicenter", "a string"}, {"maxIntensity", nullptr},
+    {"intensityScale", "a string"}, {"cancelReason", nullptr}, {"provenance", "a string"},
+    {"isFinal", "a boolean"}, {"qualityGrade", nullptr}};
+
+// Turns the keyed form of a record into the positional one. The values come from the object, so the
 // two forms cannot drift apart.
-json event_array() {
-    json object = event_object();
+json in_order(const json& object, const std::vector<Member>& members) {
     json array = json::array();
-    for (const char* key : {"id", "revision", "status", "occurredAt", "issuedAt", "expiresAt", "latitude", "longitude",
-                            "depthKm", "magnitude", "epicenter", "maxIntensity", "intensityScale", "cancelReason",
-                            "provenance", "isFinal", "qualityGrade"}) {
-        array.push_back(object[key]);
-    }
+    for (const Member& member : members) array.push_back(object.at(member.key));
     return array;
 }
+
+json event_array() { return in_order(event_object(), kEventMembers); }
 
 // The smallest complete site. It has the five keys a site admits, so adding one more is enough to
 // make it faulty.
@@ -46,6 +59,27 @@
     return {{"physicalId", "JP.N.TKYH"}, {"latitude", 35.6}, {"longitude", 139.7}, {"observedAt", 1.7e12},
             {"uncertaintySeconds", 0.2}};
 }
+
+const std::vector<Member> kSiteMembers = {{"physicalId", "a string"}, {"latitude", "f64"}, {"longitude", "f64"},
+                                          {"observedAt", "f64"}, {"uncertaintySeconds", "f64"}};
+
+// The records around a source, innermost first. Members of one type hold different values, so two
+// that are read in each other's place are noticed.
+json competing_source() {
+    return {{"latitude", 36}, {"longitude", 140}, {"originAt", 1.6e12}, {"depthKm", 30}};
+}
+const std::vector<Member> kSourceMembers = {
+    {"latitude", "f64"}, {"longitude", "f64"}, {"originAt", "f64"}, {"depthKm", "f64"}};
+
+json branch() {
+    return {{"eventId", "e"}, {"revision", 3}, {"source", competing_source()}, {"sites", json::array({site()})}};
+}
+const std::vector<Member> kBranchMembers = {
+    {"eventId", "a string"}, {"revision", "u64"}, {"source", "struct CompetingSource"}, {"sites", "a sequence"}};
+
+// Complete is true because false is the member's default and would hide that it was not read.
+json history() { return {{"complete", true}, {"branches", json::array({branch()})}}; }
+const std::vector<Member> kHistoryMembers = {{"complete", "a boolean"}, {"branches", "a sequence"}};
 
 // Leaves out competingSource and sourceHistory, the two members that may be absent. Tests that
 // need them add them to a copy.
@@ -59,6 +93,32 @@
             {"sites", json::array({site()})}};
 }
 
+// The seven members that evidence must carry. The two that may be absent come after them.
+const std::vector<Member> kEvidenceMembers = {
+    {"schemaVersion", "u32"}, {"eventId", "a string"}, {"revision", "u64"}, {"generatedAt", "f64"},
+    {"totalPhysicalStations", "u64"}, {"complete", "a boolean"}, {"sites", "a sequence"}};
+
+json evidence_with(const char* key, json value) {
+    json e = evidence_object();
+    e[key] = std::move(value);
+    return e;
+}
+
+// Evidence with all nine members, in the positional form at every level.
+json full_evidence_array() {
+    const json source = in_order(competing_source(), kSourceMembers);
+    const json sites = json::array({in_order(site(), kSiteMembers)});
+    json nested = branch();
+    nested["source"] = source;
+    nested["sites"] = sites;
+    json past = history();
+    past["branches"] = json::array({in_order(nested, kBranchMembers)});
+    json array = in_order(evidence_with("sites", sites), kEvidenceMembers);
+    array.push_back(source);
+    array.push_back(in_order(past, kHistoryMembers));
+    return array;
+}
+
 // Here serverTime is a number, whereas the current snapshot carries it as text.
 json association(json events) {
     return {{"schemaVersion", 2}, {"serverTime", 1765713603100}, {"events", std::move(events)}};
@@ -69,6 +129,30 @@
 Result<std::vector<Event>> events_of(const json& element) { return read_event_list(json::array({element})); }
 Result<std::vector<Evidence>> evidence_of(const json& element) {
     return read_evidence_list(json::array({element}));
+}
+
+// Leaves out each member of a valid record in turn, then sends it as null. `read` puts the record
+// where a reader meets it, so the fault made here is the only one in the reply.
+template <class Read>
+void expect_members_required(const char* record, const json& object, const std::vector<Member>& members, Read read) {
+    for (const Member& member : members) {
+        SCOPED_TRACE(std::string(record) + "." + member.key);
+        json shortened = object;
+        shortened.erase(member.key);
+        auto missing = read(shortened);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), "missing field `" + std::string(member.key) + "`");
+
+        json nulled = object;
+        nulled[member.key] = nullptr;
+        auto as_null = read(nulled);
+        if (!member.expected) {
+            EXPECT_TRUE(as_null) << as_null.error();
+            continue;
+        }
+        ASSERT_FALSE(as_null);
+        EXPECT_EQ(as_null.error(), "invalid type: null, expected " + std::string(member.expected));
+    }
 }
 
 // Reads the same event by key and by position and requires equal records, then writes one back to
@@ -162,6 +246,11 @@
     EXPECT_EQ(latitude_as_integer->front().latitude, 35.0);
 }
 
+// The members that may be null must still be present.
+TEST(EewServiceRecords, EachEventMemberIsRequired) {
+    expect_members_required("event", event_object(), kEventMembers, events_of);
+}
+
 TEST(EewServiceRecords, CurrentSnapshotIsStrictToo) {
     auto read = read_current_snapshot(json{{"serverTime", "2026-12-14T12:00:04Z"}, {"events", {event_object()}}});
     ASSERT_TRUE(read) << read.error();
@@ -171,6 +260,14 @@
     // the time is not checked as a date at this point.
     auto positional = read_current_snapshot(json::array({"t", json::array()}));
     ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(positional->serverTime, "t");
+    EXPECT_TRUE(positional->events.empty());
+    const std::vector<Member> members = {{"serverTime", "a string"}, {"events", "a sequence"}};
+    const json current = {{"serverTime", "t"}, {"events", json::array({event_object()})}};
+    auto with_event = read_current_snapshot(in_order(current, members));
+    ASSERT_TRUE(with_event) << with_event.error();
+    EXPECT_EQ(with_event->events, read->events);
+    expect_members_required("current", current, members, read_current_snapshot);
     EXPECT_EQ(read_current_snapshot(json{{"serverTime", "t"}, {"events", json::array()}, {"x", 1}}).error(),
               "unknown field `x`, expected `serverTime` or `events`");
     // An absent list is a fault; a reply without events has to send an empty one.
@@ -184,6 +281,44 @@
               "invalid type: string \"no\", expected a boolean");
 }
 
+// Both forms are compared with a record written out here, not only with each other, so a member
+// that neither form reads is noticed as well.
+TEST(EewServiceRecords, EvidenceReadsInBothFormsAlike) {
+    const Site station{"JP.N.TKYH", 35.6, 139.7, 1.7e12, 0.2};
+    const CompetingSource source{36.0, 140.0, 1.6e12, 30.0};
+    const Evidence expected{1, std::string(kSelfEventIdPrefix) + "0f8fad5b-d9cb-469f-a165-70867728950e", 2,
+                            1765713603000.5, 12, true, {station}, source,
+                            SourceHistory{true, {SourceBranch{"e", 3, source, {station}}}}};
+
+    json object = evidence_with("competingSource", competing_source());
+    object["sourceHistory"] = history();
+    auto by_key = evidence_of(object);
+    ASSERT_TRUE(by_key) << by_key.error();
+    EXPECT_EQ(by_key->front(), expected);
+
+    auto by_position = evidence_of(full_evidence_array());
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(by_position->front(), expected);
+}
+
+TEST(EewServiceRecords, EachEvidenceMemberIsRequired) {
+    expect_members_required("evidence", evidence_object(), kEvidenceMembers, evidence_of);
+    expect_members_required("site", site(), kSiteMembers, [](const json& element) {
+        return evidence_of(evidence_with("sites", json::array({element})));
+    });
+    expect_members_required("source", competing_source(), kSourceMembers, [](const json& element) {
+        return evidence_of(evidence_with("competingSource", element));
+    });
+    expect_members_required("history", history(), kHistoryMembers, [](const json& element) {
+        return evidence_of(evidence_with("sourceHistory", element));
+    });
+    expect_members_required("branch", branch(), kBranchMembers, [](const json& element) {
+        json past = history();
+        past["branches"] = json::array({element});
+        return evidence_of(evidence_with("sourceHistory", past));
+    });
+}
+
 TEST(EewServiceRecords, EvidenceMembersAndTheirForms) {
     auto plain = evidence_of(evidence_object());
     ASSERT_TRUE(plain) << plain.error();
@@ -200,6 +335,14 @@
     auto positional = evidence_of(seven);
     ASSERT_TRUE(positional) << positional.error();
     EXPECT_FALSE(positional->front().competingSource);
+    EXPECT_FALSE(positional->front().sourceHistory);
+    // Eight elements stop between the two optional members.
+    json eight = seven;
+    eight.push_back(competing_source());
+    auto without_history = evidence_of(eight);
+    ASSERT_TRUE(without_history) << without_history.error();
+    EXPECT_TRUE(without_history->front().competingSource);
+    EXPECT_FALSE(without_history->front().sourceHistory);
 
     // The competing source carries an extra key, which is ignored, although sites and the history
     // refuse unknown keys. The history itself is an object, but its branch is positional (event
@@ -226,11 +369,7 @@
         json value;
         std::string message;
     };
-    auto with = [](const char* key, json value) {
-        json e = evidence_object();
-        e[key] = std::move(value);
-        return e;
-    };
+    auto with = evidence_with;
     // Same kind of extra key as the competing source had, but in a site it must be an error.
     json site_extra = site();
     site_extra["network"] = "N";
@@ -281,6 +420,15 @@
     EXPECT_EQ(from_text->serverTime, 1765713603100.0);
     EXPECT_EQ(from_text->events, from_value->events);
 
+    const std::vector<Member> members = {{"schemaVersion", "u32"}, {"serverTime", "f64"}, {"events", "a sequence"}};
+    const json snapshot = association(json::array({evidence_object()}));
+    auto positional = read_association_snapshot_text(to_json_text(in_order(snapshot, members)));
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(positional->schemaVersion, 2u);
+    EXPECT_EQ(positional->serverTime, 1765713603100.0);
+    EXPECT_EQ(positional->events, from_text->events);
+    expect_members_required("association", snapshot, members, read_association_snapshot);
+
     // Needs the text reader, because a parsed json object keeps one value per key and the
     // repetition would be lost. The column is the end of the second key: the first pair with brace
     // and comma takes 19 characters, and the quoted key takes 15 more, giving 34.
